The request-file fuzz target starts every run with at most seven device records in use, so the end of the device table is practically out of reach. The check that no record goes past the usable ones therefore hardly ever has anything to catch. Inputs should be able to start either build with a table that is full or a few records short of full. Inputs whose first byte is below 0x80 must keep their present meaning. The white-list build should also enforce what its comment already promises, namely at most one new record per line of the file.

The target takes its first byte modulo 8 and uses the result as the number of records in use. The loop then fills that many entries of `m_devices` from `KNOWN` and `CODES`, and `m_snCount` gets the same number. Every run therefore starts with 0 to 7 records, whatever the first byte holds. The upper five bits of that byte are read and have no effect.

The white-list build checks afterwards that `m_snCount` is not above `m_usable`. The table has `DEVICE_COUNT`, that is 253, records, and `m_usable` is probably that number for a freshly built object. An ADD line with its serial takes 21 bytes including the line feed. From seven records it takes 246 successful additions, about 5 kB of well-formed lines with distinct serials, just to fill the table, and one more to test the limit. A fuzzer will hardly assemble that by mutation, so the edge case the check is written for is left almost untested.

The comment above that check makes two promises, at most one record per line and none past the usable ones, but the condition only covers the second. If one line added two records, the run would still pass as long as the table had room. With a table of seven records there is nearly always room, so the missing half matters today as well.

I want the first byte to choose where the table starts. Its low three bits stay a number from 0 to 7. With the top bit clear, that number is the count of records in use, as now. With the top bit set, it is the number of usable records left over at the end. I prefer this to a larger modulus on the byte, because a larger modulus would give most runs a half-filled table that is neither cheap nor near the limit, and it would change what small first bytes mean. A new header byte would shift the file length and the file in every saved input, so I rule that out too.

The start count has to come from `m_usable` and not from `DEVICE_COUNT`, because `m_usable` is the bound the check uses. This means it can only be computed once the `CZ655` object exists, so the byte is decoded at the top and the count is settled just before the records are filled. The constructor most likely sets `m_usable`, since the target never calls `Init` and the present check needs a sensible value. I still want a check that the count lies between 0 and `DEVICE_COUNT` before anything is written, so that a surprise there stops the run instead of writing outside the table.

`KNOWN` has seven entries, so the remaining records need serials of their own. They have to be distinct and in the 16-character upper-case hexadecimal form, or the serial and duplicate checks after the run would fail on the target's own data. A fixed 14-character prefix followed by the record index as two hexadecimal digits gives that, because an index is at most 252. The prefix differs from every entry of `KNOWN`. These records are on-line micro-inverters with code 1, and the seven known ones keep their places, codes and states, including the freed record at index 3.

Take a first byte of 0x82 and a file of three ADD lines with new serials. At present 0x82 modulo 8 is 2, so the table starts with two records and the additions end far from the limit. With the change and 253 usable records, it starts with 251, so three additions can press against the end, although one of them may go into the freed record. A first byte of 0x02 gives two records before and after. For 0x80 no usable record is left over, so `m_snCount` starts equal to `m_usable` and must still equal it at the end.

For the per-line promise I count the line feeds in the file and add one, because the last line may lack its line feed. That can only overestimate the number of lines the reader sees, so the bound is safe for an empty file too. In the example the file has three line feeds, so the bound is four records above the start. The count belongs in the white-list build alone, since the other build already requires `m_snCount` to stay exactly at its start value.

The other build gains from the fuller table as well, because a request can now name a device near the last bus address. Saved inputs with a first byte of 0x80 or more will start from a different table, which is the purpose of the change. Runs with a full table probably cost more, because the duplicate check compares every pair, roughly 32,000 comparisons at 253 records, which is still small. Seeds for first bytes 0x80 and 0x81 with a few ADD lines would be worth having, so that the limit is exercised from the start.

@@ -1,13 +1,17 @@
 // The operator request files over any content, carried out whole against
 // a line that plays the rest of the input: "/tmp/TODOList" (RunTODOList)
 // and, built with WL_CHANGED, "/tmp/WL_Changed" (RunWhiteListChanged).
-//   [records in use, 0..7] [file length:2] [file] [line...]
+//   [table] [file length:2] [file] [line...]
+// The low three bits of the table byte are a number n, 0..7. With the top
+// bit clear, n records are in use; with it set, all usable records but the
+// last n are, so that a few lines of the file reach the end of the table.
 // A "ClearAll" in the file would end the process as it must; it is made
 // an unknown type here.
 #include "fuzz_support.h"
 
 #include "native/cz655.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,11 +29,29 @@
                                     "", "0000000312345678", "00000C0711111111",
                                     "0000000222222222"};
 static const int CODES[] = {0x0110, 1, 0x0110, -2, 3, 0x0112, 2};
+static const int KNOWN_COUNT = (int)(sizeof KNOWN / sizeof KNOWN[0]);
+
+// Fills the record at index: the known ones first, after them
+// micro-inverters whose serials end in their index (two hexadecimal
+// digits), so that no two records of a full table are alike.
+static void FillRecord(DeviceRecord &d, int index)
+{
+    if (index < KNOWN_COUNT) {
+        snprintf(d.m_Sn, SN_TEXT, "%s", KNOWN[index]);
+        d.m_Device = CODES[index];
+    } else {
+        snprintf(d.m_Sn, SN_TEXT, "00000001A00000%02X", (unsigned)(index & 0xFF));
+        d.m_Device = 1;
+    }
+    d.m_Online = index == 2 ? 0 : 1;
+}
 
 void FuzzOne(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    int records = in.Byte() % 8;
+    int table = in.Byte();
+    int n = table % 8;
+    bool near_full = table >= 0x80;
     size_t len = (size_t)in.Word();
     if (len > in.RestSize())
         len = in.RestSize();
@@ -46,17 +68,19 @@
     z->m_fd = NullPort();
     z->m_cfg.m_delay_time_1 = z->m_cfg.m_delay_time_2 = 200000;
     z->m_plcver = 2;
-    for (int i = 0; i < records; ++i) {
-        snprintf(z->m_devices[i].m_Sn, SN_TEXT, "%s", KNOWN[i]);
-        z->m_devices[i].m_Device = CODES[i];
-        z->m_devices[i].m_Online = i == 2 ? 0 : 1;
-    }
+    int records = near_full ? z->m_usable - n : n;
+    FUZZ_CHECK(records >= 0 && records <= DEVICE_COUNT);
+    for (int i = 0; i < records; ++i)
+        FillRecord(z->m_devices[i], i);
     z->m_snCount = records;
 
 #ifdef WL_CHANGED
     int r = z->RunWhiteListChanged();
     // At most one record per line, and none past the usable ones.
     FUZZ_CHECK(z->m_snCount >= records && z->m_snCount <= z->m_usable);
+    // One line more than line feeds: the last one may lack its own.
+    int lines = (int)std::count(file.begin(), file.end(), '\n') + 1;
+    FUZZ_CHECK(z->m_snCount <= records + lines);
     for (int i = 0; i < z->m_snCount; ++i) {
         const DeviceRecord &d = z->m_devices[i];
         FUZZ_CHECK(d.m_Addr == i + 1);
